The simulated-chip test of the Qt window makes one Write only: over a pseudo-terminal, at typical write times, into a device switched on at the first prompt. It should also cover a Write over an RFC 2217 port, a Write at the chip's worst write times, and a Write made after Cancel ended a first wait. The test checks the application's words but not that the bootloader's own words survive, so a Write that damaged the loader would still pass. After every Write it judges, those words should be checked too. The existing checks and the lag rule must stay.

The test starts a chip with `VELTRA_FIRMWARE_HEX`, presses Button2 in the window, switches the supply on 500 ms after the window asks for it, and compares the memory that gpsim writes out. Everything about that run is fixed inside `WriteOnce`. `chip.Start` gets only the firmware and a supply time far in the future, so the link is the rig's default `"pty"` and the write times are its default `"typical"`. The window is therefore tried against a real bootloader in one configuration.

The rig already offers more than that. Its `Setup` takes a `link` of `"rfc2217"` and `writeTimes` of `"worst"`, and `MakePortOpener` sends network names to their own backend. The comment on `kLagBoundMs` derives the 40 ms bound from a self-write of 8 ms at the worst write times. So the lag rule is meant to hold for that setting as well, and I can use it without a second bound.

The other gap is in the judging. The wrong-word loop runs from `kKeptLow` up to but not including `kKeptHigh`, that is from 0x0004 to 0x1DFF, and four more words are compared at `kMovedWords`. The constants' comment says that the bootloader keeps 0x0000-0x0003 and 0x1E00-0x1FFF, yet apart from the four moved words nothing looks there. Damage in that area would leave a device that cannot be written a second time, so it deserves a check of its own.

Take a Write that wrongly changes the word at 0x1E10. Under the present lines `wrong` stays 0, because 0x1E10 is above the loop's end, and the last comparison reads only 0x1E04 to 0x1E07. The test passes. Under the new lines, if the bootloader's hex file gives a word at 0x1E10, `lost` becomes 1 and `QCOMPARE(lost, 0)` fails.

For the expected values I need the bootloader's hex file as words, just as `ImageWords` gives them for the application. I turn that function into `HexWords`, which takes the path and the value for a word that the file does not give. The application keeps 0x3FFF for such words, so its comparison is the same as before. The bootloader gets -1, which no 14-bit word can be, so the check covers only words that the file really holds and assumes nothing about how gpsim fills the rest.

Reading a firmware file this way brings out a weakness in the present loop. It stores to `words[(r.address + i) / 2]` without looking at the size. A data record at byte address 0x400E, where a configuration word goes on this chip, gives index 0x2007, while the vector has 0x2000 elements. That is a store past the end. The bootloader's file probably carries such a record, so `HexWords` passes over any index at or beyond the vector's size. The record at 0x400E then has no effect, and a record at 0x3FFE still fills the last word, 0x1FFF.

The check of the bootloader must leave out 0x1E04 to 0x1E07, because the application's first four words are moved there and the existing comparison already judges them. Everything else in the two kept ranges must equal the firmware. I also count the words compared and require at least one, so that a file that could not be read does not make the check pass without comparing anything.

For the configurations I use a Qt data function with one row each: pseudo-terminal at typical times, RFC 2217 at typical times, and pseudo-terminal at the worst times. I do not cross both settings fully. The link and the write times are separate concerns, each Write takes a noticeable time, and a fourth row would mostly repeat the others. Rows also put the configuration's name into a failure message, which a loop inside one test would not do.

Cancelling is a different sequence, so it gets a test of its own, `cancelledWaitThenWritten`. The first Write waits for a device that is off, Cancel is pressed 500 ms after the prompt, and then Write is pressed again on the same chip and port. This exercises what a single Write cannot: the cancel request must not carry over into the next wait, and the port must be free to open again. All the usual checks then apply to the second Write.

Both tests need the retry loop, because any of these runs can fall behind the wall clock. I move the loop into `JudgeOnTime`, which takes a small `Case` with the link, the write times and whether to cancel first. The four tries, the lag bound and the final `QFAIL` stay as they are. A run that lagged is still repeated on a fresh chip, including its cancelled wait.

The present code schedules a separate `QTimer::singleShot` at each appearance of the prompt. With two Writes in one window, a shot left over from the first could fire during the second and switch the supply on too early. I use one single-shot timer, `atPrompt`, which is started only when it is not already running and is stopped once the cancelled Write has returned. For an ordinary Write the supply still comes on 500 ms after the prompt.

The trigger is `textChanged`, which fires only when the text really differs. I do not want the second Write to depend on what the cancelled one leaves in the status line. So I save that text for the check and then clear the field, which makes the next prompt a change in any case. The saved text must not be the success message, and `cancelPressed` must be set, so a first Write that returned for some other reason does not count as cancelled.

I empty `boxes` after the cancelled wait, since the requirement of no message box concerns the Write that is judged. Whether a cancelled wait should show a box is a question for a test of the form itself. Cancel goes through a real click on Button3, as Write does on Button2, because this test is about the window and not only about its handlers.

The 60000 ms guard stays and covers both Writes of the cancelled case, whose first wait should end soon after the click. Worst write times make a Write longer, and I expect it to fit, but that still has to be checked on a slow machine, as does any time limit that the test runner sets for the whole program. The comments at the top of the file and on `Outcome` change as well, since they describe a single Write.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Qt window on an X server writing into our bootloader on a PIC16F877A
 // simulated by gpsim: Write pressed, the device switched on once the window
-// asks for it, the chip's memory read back afterwards.
+// asks for it (or asks again, after a cancelled wait), the chip's memory read
+// back afterwards; over both kinds of line, and at the worst write times.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -31,15 +32,19 @@
 // application's first four words to 0x1E04 (firmware/veltra-boot.asm).
 constexpr unsigned kKeptLow = 4, kKeptHigh = 0x1E00, kMovedWords = 0x1E04;
 
-std::vector<int> ImageWords() {
-  std::ifstream f(VELTRA_IMAGE_HEX);
+// The program memory a HEX file gives, `blank` where it gives none. What lies
+// beyond it (the configuration word, data EEPROM) is passed over.
+std::vector<int> HexWords(const std::string& path, int blank) {
+  std::ifstream f(path);
   std::stringstream ss;
   ss << f.rdbuf();
-  std::vector<int> words(0x2000, 0x3FFF);
+  std::vector<int> words(0x2000, blank);
   for (const auto& r : hex::ReadRecords(ss.str()).records) {
     if (r.type != hex::kData) continue;
-    for (std::size_t i = 0; i + 1 < r.data.size(); i += 2)
-      words[(r.address + i) / 2] = r.data[i] | (r.data[i + 1] << 8);
+    for (std::size_t i = 0; i + 1 < r.data.size(); i += 2) {
+      const std::size_t at = (r.address + i) / 2;
+      if (at < words.size()) words[at] = r.data[i] | (r.data[i + 1] << 8);
+    }
   }
   return words;
 }
@@ -50,15 +55,39 @@
   Q_OBJECT
 
  private slots:
+  void writeSwitchedOnWhileWaiting_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("writeTimes");
+    QTest::newRow("pty") << QStringLiteral("pty") << QStringLiteral("typical");
+    QTest::newRow("rfc2217") << QStringLiteral("rfc2217") << QStringLiteral("typical");
+    QTest::newRow("worst write times") << QStringLiteral("pty") << QStringLiteral("worst");
+  }
+  void writeSwitchedOnWhileWaiting() {
+    QFETCH(QString, link);
+    QFETCH(QString, writeTimes);
+    JudgeOnTime({.link = link.toStdString(), .writeTimes = writeTimes.toStdString()});
+  }
+
+  // Cancel ends the wait for a device that is still off; the next Write, in
+  // the same window and on the same port, goes through.
+  void cancelledWaitThenWritten() { JudgeOnTime({.cancelFirst = true}); }
+
+ private:
+  struct Case {
+    std::string link = "pty";            // as in GpsimChip::Setup
+    std::string writeTimes = "typical";  // likewise
+    bool cancelFirst = false;            // a first Write, cancelled while it waits
+  };
+
   // A chip in real time is only as punctual as the machine: a run in which
   // the simulation fell behind by more than testing::kLagBoundMs is neither
   // judged nor counted, and the Write is made again on a fresh chip.
-  void writeSwitchedOnWhileWaiting() {
+  void JudgeOnTime(const Case& c) {
     constexpr int kTries = 4;
     double worst = 0;
     for (int run = 1; run <= kTries; ++run) {
       Outcome o;
-      WriteOnce(o);
+      WriteOnce(c, o);
       if (QTest::currentTestFailed()) return;
       worst = std::max(worst, o.lagMs);
       if (o.lagMs > testing::kLagBoundMs) {
@@ -68,16 +97,32 @@
             run, kTries, o.lagMs, testing::kLagBoundMs);
         continue;
       }
+      if (c.cancelFirst) {
+        QVERIFY(o.cancelPressed);
+        QVERIFY(o.cancelStatus != QStringLiteral("End of writing. All OK !"));
+      }
       QVERIFY(o.switchedOn);
       QCOMPARE(o.status, QStringLiteral("End of writing. All OK !"));
       QCOMPARE(o.progress, 100);
       QVERIFY(o.boxes.empty());
       QVERIFY2(o.finished, qPrintable(QString::fromStdString(o.log)));
-      const std::vector<int> image = ImageWords();
+      const std::vector<int> image = HexWords(VELTRA_IMAGE_HEX, 0x3FFF);
       int wrong = 0;
       for (unsigned a = kKeptLow; a < kKeptHigh; ++a) wrong += o.rom[a] != image[a];
       QCOMPARE(wrong, 0);
       for (unsigned i = 0; i < 4; ++i) QCOMPARE(o.rom[kMovedWords + i], image[i]);
+      // The bootloader itself is as it was, but for the words moved into it.
+      const std::vector<int> boot = HexWords(VELTRA_FIRMWARE_HEX, -1);
+      int compared = 0, lost = 0;
+      for (unsigned a = 0; a < boot.size(); ++a) {
+        const bool kept = a < kKeptLow || a >= kKeptHigh;
+        const bool moved = a >= kMovedWords && a < kMovedWords + 4;
+        if (!kept || moved || boot[a] < 0) continue;
+        ++compared;
+        lost += o.rom[a] != boot[a];
+      }
+      QVERIFY(compared > 0);
+      QCOMPARE(lost, 0);
       return;
     }
     QFAIL(qPrintable(QString("not judged: in each of %1 runs the simulation fell more than %2 ms "
@@ -88,10 +133,11 @@
                          .arg(worst)));
   }
 
- private:
-  // What one Write into a fresh chip left, to be judged once its run is
-  // known to have kept time.
+  // What one Write into a fresh chip left (and the cancelled one before it,
+  // where there was one), to be judged once its run is known to have kept time.
   struct Outcome {
+    bool cancelPressed = false;
+    QString cancelStatus;  // the status line once the cancelled Write returned
     bool switchedOn = false, finished = false;
     QString status;
     int progress = -1;
@@ -101,10 +147,13 @@
     double lagMs = 0;
   };
 
-  void WriteOnce(Outcome& o) {
+  void WriteOnce(const Case& c, Outcome& o) {
     testing::GpsimChip chip;
     // Off until the harness switches it on.
-    QVERIFY2(chip.Start({.hex = VELTRA_FIRMWARE_HEX, .supplyAtMs = 3600000}),
+    QVERIFY2(chip.Start({.hex = VELTRA_FIRMWARE_HEX,
+                         .link = c.link,
+                         .supplyAtMs = 3600000,
+                         .writeTimes = c.writeTimes}),
              qPrintable(QString::fromStdString(chip.Log())));
 
     std::unique_ptr<PortOpener> opener = MakePortOpener();
@@ -119,19 +168,39 @@
 
     auto* status = view.findChild<QLineEdit*>(QStringLiteral("Edit2"));
     QVERIFY(status);
+    bool cancelling = c.cancelFirst;
+    QTimer atPrompt;
+    atPrompt.setSingleShot(true);
+    atPrompt.setInterval(500);
+    connect(&atPrompt, &QTimer::timeout, &view, [&] {
+      if (cancelling) {
+        o.cancelPressed = true;
+        QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
+        return;
+      }
+      chip.Command("supply on");
+      o.switchedOn = true;
+    });
     connect(status, &QLineEdit::textChanged, &view, [&](const QString& text) {
-      if (text == QLatin1String("Please! Turn device power ON"))
-        QTimer::singleShot(500, &view, [&] {
-          chip.Command("supply on");
-          o.switchedOn = true;
-        });
+      if (text == QLatin1String("Please! Turn device power ON") && !atPrompt.isActive())
+        atPrompt.start();
     });
     // A Write that never gets its answer is cancelled, so that a fault fails
     // the test instead of hanging it.
     QTimer::singleShot(60000, &view, [&] {
       if (form.WriteActive()) form.Button3Click();
     });
-    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+    auto* write = view.findChild<QPushButton*>(QStringLiteral("Button2"));
+    if (c.cancelFirst) {
+      QTest::mouseClick(write, Qt::LeftButton);
+      atPrompt.stop();
+      cancelling = false;
+      o.cancelStatus = status->text();
+      o.boxes.clear();
+      // Emptied, so that the next Write's prompt is a change of text again.
+      status->clear();
+    }
+    QTest::mouseClick(write, Qt::LeftButton);
 
     o.status = status->text();
     o.progress = view.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value();
